The member dialog tests check that a refused save leaves the record unsaved, but they don't check that the dialog reports no member as stored, or that the operator can recover. After a duplicate number is refused, entering a free number should save the kept input. Please cover both, since an operator relies on them after an error.

The refused branch of the save table checks that the lookup finds zero rows and that the dialog is still visible. The server refusal of X1 is checked in the same way: AdvEdit2 still reads 赵六 and the record on file still reads 王五. Both places look at the database and at the boxes, but neither looks at what the dialog itself claims to have stored. TF_MemberBasic has a public lastStored, which is documented as the number of the last member stored and is empty while there is none. A keep-adding dialog closed with Esc has still stored members, so whoever opens the dialog probably relies on this value.

If save() set lastStored before the server answered, the duplicate would leave "X1" in it and the present checks would still pass. With the new check that lastStored is empty, that mistake fails. The same check in the table covers refusals made by the dialog's own validation, for example the row whose number is a single blank.

Keeping the input only helps if a second save works, and the test currently ends before trying one. I continue on the same dialog, because a new one would say nothing about its state after a refusal. I change only AdvEdit1, from X1 to X2, and click Button1 again. The row for X2 then has to contain 赵六, the type 白金会员 and the phone number 13900000001. Of these, only the name is compared on screen just before, so reading the stored row also shows that the type and the phone number survive the refusal.

The recorder still holds the server's refusal at that point, so I clear boxes before the second click; otherwise the check for no message would fail on the old one. If the retry is refused, that check prints the message text, which gives the reason. Finally, lastStored has to be "X2" and the result Accepted, which also shows that the earlier empty value is not simply a member that is never set.

@@ -121,6 +121,8 @@
             // when that is just the typed blank.
             if (auto* box = qobject_cast<QLineEdit*>(focus)) EXPECT_EQ(box->selectedText(), box->text());
             EXPECT_EQ(stored.rowCount(), 0);
+            // The dialog must not report the refused member as stored either.
+            EXPECT_TRUE(d->lastStored.isEmpty()) << d->lastStored.toStdString();
             EXPECT_TRUE(d->isVisible());
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
@@ -405,6 +407,21 @@
     EXPECT_EQ(d->AdvEdit2->text(), "赵六");
     // The record already on file keeps its name, so the refused add did not overwrite it.
     EXPECT_EQ(text("select M_Name from Member where M_ID='X1'"), "王五");
+    EXPECT_TRUE(d->lastStored.isEmpty()) << d->lastStored.toStdString();
+
+    // a free number typed over the refused one: the kept input is stored under it
+    // The recorder still holds the refusal, which must not count against the second save.
+    boxes.clear();
+    type(d->AdvEdit1, QStringLiteral("X2"));
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    const tp::DataPacket stored = q("select M_Name, M_Type, M_Tel from Member where M_ID='X2'");
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.value(0, "M_Name").toString(), "赵六");
+    EXPECT_EQ(stored.value(0, "M_Type").toString(), "白金会员");
+    EXPECT_EQ(stored.value(0, "M_Tel").toString(), "13900000001");
+    EXPECT_EQ(d->lastStored, "X2");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 } // namespace
